The checks in the hostile-start tests are written out by hand in each test. Every refused run repeats the same exit status and error text assertions, and the run that meets an occupied data folder leaves out the check that it ended within its time limit. The common command line is assembled in two places, the fixed-step options are retyped for each run, and the copied table folder has to be turned back into a path at every use. Please state each of these once, hold all refusals to the same checks, and make a failure name the text that was missing. Keep the scenarios, time limits and expected messages as they are.

These tests ask one question in several settings: does the game refuse a bad start with the right exit status and the right message, and does it do so in time? The answer is spelled out separately wherever a run is refused. The command line cases check `hung`, `status` and one text, the spoiled tables check `hung`, `status` and three texts, and the second game on a busy data folder checks only `status` and one text. The missing `hung` check looks like an accident of copying, since nothing there explains why that run should be treated differently.

In most cases the omission is harmless, because a run stopped by the time limit keeps status -1 and fails the status comparison anyway. There is one narrow exception. `Run` calls `Kill` after `WaitFor` gives up, and `Kill` records whatever `waitpid` reports. If the child exits on its own between the last poll and the signal, the outcome has `hung` set to true and also a real exit status.

Take the second game with `hung` true, `status` 1 and the expected message in `err`. Under the present lines both assertions hold and the late run passes. With a shared check that begins with `EXPECT_FALSE(r.hung)`, the same outcome fails, which is what a limit of 30 seconds is meant to express. A prompt refusal with status 1 passes in both forms, so the extra check asks nothing new of a game that answers in time.

I therefore want a single `ExpectRefused` in the fixture that takes the outcome, the expected status and a list of texts. A list fits better than a single string because the table test needs three names from one run, while the other callers simply pass one entry. The remark about status -1 belongs next to the status comparison, so it moves into the helper, and the loop over the bad command lines keeps only the sentence that explains the values 2 and 3.

The helper has a cost: a failing assertion now reports a line inside the fixture instead of a line in the test. I accept that because the command line loop already sets a `SCOPED_TRACE` with the arguments, and the other two tests each make one such call, so the test name identifies it. To make up for the lost context, the failure message prints the text that was not found before the full error output. For `--fixed-dt nan` with an unrelated message, the present failure prints only the actual output and the expression `r.err.find(c.says)`, whereas the new one also prints `missing: --fixed-dt`.

I considered a predicate that returns an `AssertionResult` for the text alone. It would shorten the five text assertions, but each test would still choose for itself whether to look at `hung` and `status`, and that freedom is how the second game came to differ. Checking the whole outcome in one function addresses the cause. The assertions inside stay `EXPECT_` ones, so a wrong status does not hide a missing message.

The command line has a similar problem. `Game` takes `Base()` and appends the extra arguments, and the first game in the shared folder test does the same job again with its own loop, because it needs a `GameProcess` that keeps running rather than a finished `Outcome`. If the joining moves into `Args(extra)`, both users can call it. The order stays the same, with the common arguments first and the test's own after them, so `--fixed-dt 0.016 --autoplay 3` still ends the first game's command line.

Three runs also ask for a fixed step of 0.016 and a number of frames, namely 30, 30 and 240. A small `PlayFrames` can own those option names and the step. Its time limit defaults to 60 seconds, the same default as `Game`, which matches what the third game and the table run pass explicitly today. The second game has a limit of 30 seconds and also plays 30 frames, so I label the second argument at that call to keep the two numbers from being confused. The autoplay run stays with `Args`, since it has no frame count.

The table folder is awkward for a different reason. `tables_` is a `std::string` built from a path, and `CopyTables` returns it as a string, so the test wraps it in `fs::path(tables)` six times to name three files. Making the member an `fs::path` and returning that type removes the wrapping, and `tables / "Route.bytes"` reads as what it is. `TableFolder` still has to return a string for the argument list, so it calls `string()` on the copy's path. The `empty()` test works equally on a default-constructed path, so a test that never copies tables still gets the shipped ones.

Some details must survive this. The link and the fifo both need their names to be free, so each removal has to stay ahead of the creation that follows it. The block around the `ofstream` has to close the file before `resize_file` makes it 2147483648 bytes long. The table run must also keep its named `Outcome`, because the check that the first newline is the last character is specific to that test and needs `r.err` after the shared check.

Two comments would become false if left alone. The class comment says that `Base` builds the common arguments and `Game` adds the test's own, and the note in `CopyTables` says that setting the member redirects `Base`. Both should speak of `Args`, and the class comment is a good place to mention the shared refusal check.

No new scenario is needed, because these are the tests themselves. What they should pin down afterwards is every status and message they pin down now, plus the time limit for the second game. The third game stays outside the refusal helper, since it must succeed with status 0 once the folder is free again. No new header is needed either: the helpers use only the standard containers, the filesystem library and the test macros already in use here.

@@ -15,8 +15,9 @@
 
 // Starts the game with bad arguments, a data folder already in use or spoiled tables, and checks
 // its exit status and error text. Every test gets its own folder with an empty save folder inside;
-// Base builds the common arguments from it, and Game adds the test's own and runs the child under
-// a time limit. A test that spoils tables calls CopyTables first, which switches TableFolder, and
+// Args puts the common arguments built from it before the test's own, Game runs the child with
+// them under a time limit, and ExpectRefused holds every refusal to the same checks.
+// A test that spoils tables calls CopyTables first, which switches TableFolder, and
 // so later Game calls, from the shipped tables to the copy.
 class HostileStartTest : public ::testing::Test {
  protected:
@@ -35,30 +36,43 @@
     if (!HasFailure()) fs::remove_all(folder_, ec);
   }
 
-  std::vector<std::string> Base() const {
-    return {"--headless", "--data-dir", (folder_ / "save").string(), "--resources", BuildDir() + "/Resources",
-            "--data", TableFolder()};
+  // The arguments every run shares, then the test's own.
+  std::vector<std::string> Args(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--headless", "--data-dir", (folder_ / "save").string(), "--resources",
+                                     BuildDir() + "/Resources", "--data", TableFolder()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
-  std::string TableFolder() const { return tables_.empty() ? BuildDir() + "/data" : tables_; }
+  std::string TableFolder() const { return tables_.empty() ? BuildDir() + "/data" : tables_.string(); }
   // A copy of the shipped tables that a test may spoil.
-  std::string CopyTables() {
-    // Setting this member is what redirects Base. Call it once per test: copy_file reports an
+  fs::path CopyTables() {
+    // Setting this member is what redirects Args. Call it once per test: copy_file reports an
     // error when the target already exists.
-    tables_ = (folder_ / "data").string();
+    tables_ = folder_ / "data";
     fs::create_directories(tables_);
     for (const auto& entry : fs::directory_iterator(BuildDir() + "/data"))
-      fs::copy_file(entry.path(), fs::path(tables_) / entry.path().filename());
+      fs::copy_file(entry.path(), tables_ / entry.path().filename());
     return tables_;
   }
   Outcome Game(std::vector<std::string> extra, double seconds = 60, std::vector<std::string> env = {}) {
-    std::vector<std::string> args = Base();
-    args.insert(args.end(), extra.begin(), extra.end());
-    return GameProcess(GameBinary(), args, env).Run(seconds);
+    return GameProcess(GameBinary(), Args(extra), env).Run(seconds);
+  }
+  // A run of `frames` frames at a fixed step.
+  Outcome PlayFrames(int frames, double seconds = 60) {
+    return Game({"--fixed-dt", "0.016", "--frames", std::to_string(frames)}, seconds);
+  }
+  // The game ended in time with `status`, and its error text contains every entry of `says`.
+  static void ExpectRefused(const Outcome& r, int status, const std::vector<std::string>& says) {
+    EXPECT_FALSE(r.hung);
+    // A run stopped by the time limit keeps status -1 and fails here as well.
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& text : says)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
   }
   std::string Log() const { return ReadText(folder_ / "save" / "threadlight.log"); }
 
   fs::path folder_;
-  std::string tables_;
+  fs::path tables_;
 };
 
 TEST_F(HostileStartTest, BadCommandLinesAreRefusedWithAClearMessage) {
@@ -83,28 +97,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    Outcome r = Game(c.args, 30);
-    EXPECT_FALSE(r.hung);
-    // A run stopped by the time limit keeps status -1 and fails here as well. The table expects 2
-    // for a bad step value and 3 for a script that cannot be used.
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The table expects 2 for a bad step value and 3 for a script that cannot be used.
+    ExpectRefused(Game(c.args, 30), c.status, {c.says});
   }
 }
 
 TEST_F(HostileStartTest, ASecondGameOnTheSameDataFolderSaysSoAndLeavesTheFirstAlone) {
-  std::vector<std::string> args = Base();
-  for (const char* a : {"--fixed-dt", "0.016", "--autoplay", "3"}) args.emplace_back(a);
-  GameProcess first(GameBinary(), args);
+  GameProcess first(GameBinary(), Args({"--fixed-dt", "0.016", "--autoplay", "3"}));
   ASSERT_TRUE(first.Start());
   // Waiting for play to begin makes sure the first game holds the folder, and that the save file
   // read next exists, before the second one starts.
   ASSERT_TRUE(first.WaitForOutput("[chapter 1]", 60)) << "the first game did not start playing";
   const auto before = fs::last_write_time(folder_ / "save" / "AutoSavedGameData.bytes");
 
-  Outcome second = Game({"--fixed-dt", "0.016", "--frames", "30"}, 30);
-  EXPECT_EQ(second.status, 1) << second.err;
-  EXPECT_NE(second.err.find("in use by another Threadlight"), std::string::npos) << second.err;
+  ExpectRefused(PlayFrames(30, /*seconds=*/30), 1, {"in use by another Threadlight"});
   first.Kill();
   // The second game touched no save file: no copy kept aside, no backup renamed.
   for (const auto& entry : fs::directory_iterator(folder_ / "save"))
@@ -113,32 +119,29 @@
   EXPECT_GE(fs::last_write_time(folder_ / "save" / "AutoSavedGameData.bytes"), before);
 
   // Once the first is gone the folder is free again.
-  Outcome third = Game({"--fixed-dt", "0.016", "--frames", "30"}, 60);
+  Outcome third = PlayFrames(30);
   // The first game ended by SIGKILL and could not tidy up, so whatever marks the folder as in use
   // must not outlast its process.
   EXPECT_EQ(third.status, 0) << third.err;
 }
 
 TEST_F(HostileStartTest, TablesThatAreNoRegularFileOrTooLargeAreNamedAndNotRead) {
-  const std::string tables = CopyTables();
-  fs::remove(fs::path(tables) / "Achievement.bytes");
+  const fs::path tables = CopyTables();
+  fs::remove(tables / "Achievement.bytes");
   // The link needs a free name, hence the removal before it; the fifo below is made the same way.
-  fs::create_symlink("/dev/zero", fs::path(tables) / "Achievement.bytes");
-  fs::remove(fs::path(tables) / "History.bytes");
-  ASSERT_EQ(::mkfifo((fs::path(tables) / "History.bytes").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", tables / "Achievement.bytes");
+  fs::remove(tables / "History.bytes");
+  ASSERT_EQ(::mkfifo((tables / "History.bytes").c_str(), 0600), 0);
   {
     // Sparse: no disk used, but far beyond any table's size.
-    std::ofstream big(fs::path(tables) / "Route.bytes", std::ios::binary | std::ios::trunc);
+    std::ofstream big(tables / "Route.bytes", std::ios::binary | std::ios::trunc);
   }
   // 2 << 30 is 2147483648 bytes, one more than a 32-bit int holds, hence the wider type. The block
   // above has closed the stream by now.
-  fs::resize_file(fs::path(tables) / "Route.bytes", std::uintmax_t{2} << 30);
-  Outcome r = Game({"--fixed-dt", "0.016", "--frames", "240"}, 60);
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Achievement.bytes (not a regular file)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("History.bytes (not a regular file)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Route.bytes (larger than"), std::string::npos) << r.err;
+  fs::resize_file(tables / "Route.bytes", std::uintmax_t{2} << 30);
+  Outcome r = PlayFrames(240);
+  ExpectRefused(r, 1, {"Achievement.bytes (not a regular file)", "History.bytes (not a regular file)",
+                       "Route.bytes (larger than"});
   // The first newline must be the last character, so the three tables are named together in a
   // single line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
